The strip behind the banner ad follows the banner coming and going, but not a move from one screen edge to the other. If the banner goes from the top to the bottom while it still counts as on screen, the strip stays at the old edge and the wrong UI layer stays shifted. If the banner then disappears, the strip slides to the wrong edge and the shifted layer is never put back. The strip and both UI layers should follow a change of edge, and a disappearing banner should clear the edge that the strip occupies.

refreshAdBanner looks at two facts: whether the banner is on screen, and whether its last y equals BANNER_TOP. It only acts on a change in the first one. The show branch needs onScreen to be true while bannerShown is false, and the hide branch needs the reverse. When the banner is on screen at both looks but at a different edge, neither condition holds and nothing moves. This does not need an unusual banner: it is enough that the banner is hidden at one edge and shown at the other between two looks, which the loop takes REFRESH_SECONDS apart.

The hide branch has a related weakness. It derives both away and layer from the edge the banner reports at that moment, not from the edge where the strip was placed. Take a visible area from y = 0 to y = 640 and a banner 50 high. Shown at the top, the strip rests at 640 and the top layer sits 60 below its saved position. Suppose the last y then stops being BANNER_TOP while the banner stays on screen. The present lines do nothing. When the banner later goes, they send the strip from 640 to -5, across the whole area, and move the bottom layer to a saved position it never left. The top layer stays 60 too low.

So the function has to know which edge the strip is serving. The direct answer would be another field beside bannerShown, but that means changing the class declaration for something the node already tells us. The strip's y is its upper edge. At the top it lies between 640 and 695 in the example, even in the middle of a slide, and at the bottom it lies between -5 and 50. The strip changes sides only by a setPosition, never by a slide, so comparing its y with the middle of the visible area gives the edge at any moment. This relies on the strip being lower than half the area, which holds comfortably for a banner.

I compare with the middle and not with getMaxY, because a slide that ends at 640 could finish a rounding error below it. The middle leaves a wide margin on both sides, so no tolerance is needed.

With the edge known, I treat leaving and arriving as two steps that can both happen in one look. Leaving applies when bannerShown is set and the banner is either gone or at the other edge. It clears bannerShown and sends the layer of the strip's own edge home. Arriving then keeps its present condition, so a change of edge falls into it naturally and the strip and new layer get the same treatment as in an ordinary show. A separate third branch for the change of edge would repeat most of both existing branches.

The strip is a single node, so on a change of edge it cannot slide out at one side and in at the other at the same time. I slide it out only when the banner has really gone. Otherwise it is put directly outside the new edge and slides in from there, while the old layer goes home over the same duration. In the example, moving from top to bottom puts the strip at -5 and slides it to 50, the top layer returns to its saved position, and the bottom layer goes 60 above its own.

The order of the two steps matters if a scene passes the same layer for both edges. The move home is started first, and moveTagged then stops it by tag before it starts the move for the new edge, so the layer ends where the new banner needs it. The targets still come from getSavedPosition, so repeated changes of edge do not accumulate. Either layer may be null, and the leaving step keeps the same check as the arriving one.

The parked position is now needed for the starting place in init, for leaving at the strip's edge and for arriving at the banner's edge. I give it one small helper so that the three cannot drift apart. For the top it yields the same sum init uses today, the area's upper edge plus the height plus EDGE_GAP. The comments about what counts as a change, and about where the strip may be before it slides in, have to cover the new case too.

A test should show the banner at the top, let the slide finish, switch the reported edge while the banner stays visible, and check the strip and both layers after the next slide. A second test should switch the edge and hide the banner between two looks, expecting the strip at 695 and the top layer at its saved position. A further look with nothing changed should start no move, including a look taken during a slide. Plain shows and hides at one edge should end at the same places as before.

@@ -1,7 +1,8 @@
 /*
- * Polls the banner's state and moves a strip and one UI layer when that state changes. bannerShown
- * remembers the last state acted on, so a steady banner starts no new moves. The UI layer's target
- * is worked out from its saved position, not its present one, so repeated shows do not add up.
+ * Polls the banner's state and moves a strip and the UI layers when that state changes: when the
+ * banner comes, goes, or changes from one edge to the other. bannerShown and the edge the strip is
+ * at tell the last state acted on, so a steady banner starts no new moves. A UI layer's target is
+ * worked out from its saved position, not its present one, so repeated shows do not add up.
  */
 #include "core/flow/AdsBannerBackground.h"
 
@@ -18,6 +19,18 @@
 const pl::Color4B CLEAR(0, 0, 0, 0);
 // The banner's last y when it was shown at the top.
 const int BANNER_TOP = -1;
+
+// Where a strip of that height waits, just outside the top or the bottom edge of the area.
+pl::Vec2 parkedPosition(const pl::Rect& area, float height, bool top) {
+    return pl::Vec2(0, top ? area.getMaxY() + height + AdsBannerBackground::EDGE_GAP
+                           : area.getMinY() - AdsBannerBackground::EDGE_GAP);
+}
+
+// The edge a strip with its upper edge at `y` belongs to. It slides only near its own edge and
+// jumps to the other one, so this also holds in the middle of a slide.
+bool isStripAtTop(float y, const pl::Rect& area) {
+    return y > area.getMidY();
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
     setIgnoreAnchorPointForPosition(false);
     // The anchor is the top left corner, so the strip's y is its upper edge.
     setAnchorPoint(pl::Vec2(0, 1));
-    setPosition(0, visible.getMaxY() + banner.height + EDGE_GAP);
+    setPosition(parkedPosition(visible, banner.height, true));
     bannerShown = false;
     // A banner already on screen is followed at once, without a slide, before the loop starts.
     refreshAdBanner(0);
@@ -64,26 +77,34 @@
     bool top = KXUtils::getAdsLastPosY() == BANNER_TOP;
     float height = getContentSize().height;
     bool onScreen = KXUtils::isAdsReallyVisible();
-    KXLayer* layer = top ? topLayer.get() : bottomLayer.get();
-    pl::Vec2 away(0, top ? visible.getMaxY() + height + EDGE_GAP : visible.getMinY() - EDGE_GAP);
+    bool stripTop = isStripAtTop(getPositionY(), visible);
+    // The banner has left the strip's edge when it is gone, and also when it is on screen at the
+    // other edge, for example after a hide and a show between two looks.
+    if (bannerShown && (!onScreen || top != stripTop)) {
+        bannerShown = false;
+        // On a change of edge the strip does not slide out: it is needed at the other edge now.
+        if (!onScreen) {
+            moveTagged(this, parkedPosition(visible, height, stripTop), duration);
+        }
+        KXLayer* leftLayer = stripTop ? topLayer.get() : bottomLayer.get();
+        if (leftLayer) {
+            moveTagged(leftLayer, leftLayer->getSavedPosition(), duration);
+        }
+    }
+    // After a change of edge this follows in the same look.
     if (onScreen && !bannerShown) {
         bannerShown = true;
-        // The strip may still be parked at the other edge, so it is first put outside the edge the
-        // banner uses now.
-        setPosition(away);
+        // The strip may still be at the other edge, parked or in view, so it is first put outside
+        // the edge the banner uses now.
+        setPosition(parkedPosition(visible, height, top));
         moveTagged(this, pl::Vec2(0, top ? visible.getMaxY() : visible.getMinY() + height),
                    duration);
         // For a banner 50 high at the top of an area ending at y = 640, the strip slides from 695
         // to 640 and the top layer goes 60 below its saved place.
         float shift = top ? -(height + LAYER_GAP) : height + LAYER_GAP;
+        KXLayer* layer = top ? topLayer.get() : bottomLayer.get();
         if (layer) {
             moveTagged(layer, layer->getSavedPosition() + pl::Vec2(0, shift), duration);
         }
-    } else if (!onScreen && bannerShown) {
-        bannerShown = false;
-        moveTagged(this, away, duration);
-        if (layer) {
-            moveTagged(layer, layer->getSavedPosition(), duration);
-        }
     }
 }
